Underline and strike-out bars are described more than once: the bar rectangle is spelled out for each kind, and both the horizontal and vertical callers halve the line length themselves. State the geometry once, so it cannot drift apart, with identical drawn output.

`addDecorations` takes a `start` and an `end`, but neither caller uses that freedom. `shapeHorizontal` passes `-advance / 2` and `advance / 2`, and `shapeVertical` passes `-line.length / 2` and `line.length / 2`. The function then subtracts one from the other to recover the length that the caller already had. Inside, the underline and strike-out branches build the same `QRectF`, and only the vertical centre of the bar differs. A change to how the bar's rectangle is built from its extent and thickness therefore has to be made twice, and the centring convention lives in two callers.

I want `addDecorations` to take the line's length and do the centring itself, with a small local lambda building the rectangle from the bar's centre. Each branch then states only what is particular to it: `baselineY + metrics.underlinePos()` or `baselineY - metrics.strikeOutPos()`. Keeping `start` and `end` and adding only the lambda would leave the halving in both callers. A separate free function for one bar would need the path, the length and the thickness passed in, which is more plumbing than two uses deserve.

The output has to stay the same. Take a length of 200, a baseline at 0, a thickness of 2, an underline position of 3 and a strike-out position of 12. Today `start` is -100 and `end` is 100, so the underline is a rectangle at (-100, 2) and the strike-out one at (-100, -13), both 200 wide and 2 high. The new expressions give the same two rectangles. For ordinary lengths, halving a double and adding the halves back is exact, so the width does not shift in its last bit either. The order of the vertical arithmetic is also kept.

The early return needs the matching condition: `end <= start` holds exactly when the length is zero or negative, so `length <= 0.0` replaces it. A length of 0 still adds no path. The comment above the function names `start` and `end`, so it has to change too. A useful test would compare the outlines of underlined and struck-out text, horizontal and vertical, with the present rectangles, and check that a line of zero length gets no bars.

@@ -13,19 +13,22 @@
 namespace kalvetra {
 namespace {
 
-// Underline and strike-out bars from `start` to `end` along the line, for a baseline at y.
-void addDecorations(std::vector<QPainterPath>& paths, const RealisedFont& font, double start, double end, double baselineY)
+// Underline and strike-out bars of a line of `length` centred on x 0, for a baseline at y.
+void addDecorations(std::vector<QPainterPath>& paths, const RealisedFont& font, double length, double baselineY)
 {
-    if ((!font.underline && !font.strikeOut) || end <= start)
+    if ((!font.underline && !font.strikeOut) || length <= 0.0)
         return;
     const QFontMetricsF metrics(font.font);
     const double thickness = std::max(1.0, metrics.lineWidth());
     QPainterPath bars;
     bars.setFillRule(Qt::WindingFill);
+    const auto addBar = [&](double centreY) {
+        bars.addRect(QRectF(-length / 2, centreY - thickness / 2, length, thickness));
+    };
     if (font.underline)
-        bars.addRect(QRectF(start, baselineY + metrics.underlinePos() - thickness / 2, end - start, thickness));
+        addBar(baselineY + metrics.underlinePos());
     if (font.strikeOut)
-        bars.addRect(QRectF(start, baselineY - metrics.strikeOutPos() - thickness / 2, end - start, thickness));
+        addBar(baselineY - metrics.strikeOutPos());
     paths.push_back(bars);
 }
 
@@ -50,7 +53,7 @@
     glyphs.setFillRule(Qt::WindingFill);
     glyphs.addText(QPointF(-advance / 2, 0), spaced, text);
     line.paths.push_back(glyphs);
-    addDecorations(line.paths, font, -advance / 2, advance / 2, 0.0);
+    addDecorations(line.paths, font, advance, 0.0);
     line.length = advance;
     return line;
 }
@@ -60,7 +63,7 @@
     ShapedLine shaped;
     const VerticalLine line = layoutVerticalLine(font.font, text, spacing, tateChuYoko);
     shaped.paths = line.paths;
-    addDecorations(shaped.paths, font, -line.length / 2, line.length / 2, line.sidewaysBaseline);
+    addDecorations(shaped.paths, font, line.length, line.sidewaysBaseline);
     shaped.length = line.length;
     return shaped;
 }
